The automatic login tests mostly check result codes where the data itself matters. A whole read of a roster passes even if the bytes it returns are wrong, and a saved roster is compared on the host but not opened again through the reader. The station field is tried with only a few ordinary values, and the request file is not read at a length that differs from the buffer. Please cover these cases, including rosters shorter than one record, so that a wrong student record or request slot cannot pass unnoticed.

The clearest weakness is in the loop over the roster contents. It calls `whole.read_all(bytes)`, compares the result with `c.whole`, and then drops `bytes`. A `read_all` that returned `autolog_ok` with an empty or shifted buffer would pass. Callers of a whole read need the bytes themselves, because the records they change and save come out of that buffer. The result code alone therefore says too little.

The case "roster and a tail" shows this with values. Its contents are two records of 70 bytes and the five characters of "tail!", 145 bytes in all. Under the present lines, a `read_all` that reports success and leaves `bytes` empty satisfies the check. Under the new lines, the bytes are turned into a string and compared with `c.contents`, so the empty buffer fails against 145 characters, and so does a buffer that lost its tail.

I make that comparison only where `c.whole` is `autolog_ok`. The header promises the whole file on success, but it does not say what the vector holds after `autolog_not_a_roster`. An expectation there would rest on a guess about the implementation. The refused cases keep their result checks as they are, and the accepted cases gain the stronger one.

The same table lacks contents with no whole record in them. I add two: "tail!" alone, and a good record cut to 69 bytes, which still has its CR but has lost the LF. For a single-record read, fewer than 70 bytes are left, so the result is `autolog_short_record`. The whole read looks for CR LF only in whole records, so it accepts both and returns the bytes unchanged. The 69-byte case sits directly on the limit, where an off-by-one error would show.

I leave an empty roster out of the table. The documented behaviour suggests that a whole read of zero bytes succeeds, but that case depends on how a zero-length request is treated further down, which still has to be checked. The two short contents already pin the rule that bytes after the last whole record are not examined, and an empty file would add little to that.

The save in the roster test is checked by comparing the host file with `replaced`. That proves the bytes on disk, but it does not prove that a reader opened on the DOS path sees the new file with its new length. The replacement shrinks the roster to two records and a tail, so a fresh `roster_reader` should give a `record_count` of 2 and a length of 145. I put the reader in an inner block so that it is closed before the mode and attribute checks follow.

That fresh reader also lets me check the order and the station values after a full round trip. The string `replaced` holds `records[2]` first and `records[0]` second. The test gives them station 0 and station 34 before the save, so the first record read back must give 0 and the second 34. If the two were swapped or the change to the field were lost, the failure would name the station value rather than a long string difference.

The station field deserves a test of its own, because `roster_station` and `set_roster_station` have limits that a round trip through a file does not reach. Reading gives 0 for three blanks, the number for three digits, and -1 for anything else. A table over the field text covers these three outcomes. I include a blank between digits, a letter before or after digits, and a minus sign, since a lenient number parser would accept some of these and return a plausible station.

I leave "000" out on purpose. The header describes station values from 1 upwards, gives 0 to three blanks and -1 to anything else, and does not say outright which result three zeros get. A test should not settle that question by accident. The cases I choose all follow directly from the documented rule, so they hold for the program as it stands.

For `set_roster_station`, the limits are 1 and 999, with blanks for every other number. I start each case from a record whose field is "777". Setting 1000 must then turn "777" into three blanks, and reading the field back must give 0. If the setter ignored out-of-range numbers instead of clearing the field, the student would stay at station 777, and a test that started from blanks would miss it. Comparing all 70 bytes also shows whether the setter writes beyond its three characters.

The request file has a similar gap around its length. `read_slots` fills a buffer for 2N slots, and N comes from the defaults file, so the request file may have been written while N was different. The header says that whatever the file does not hold stays 0. The existing tests probably exercise only a newly created file and one of the full size, and neither of them mixes real bytes with zeros in a single read.

With `n` at 2, the buffer is 216 bytes. A request file of one slot holds 54 bytes, so the expected buffer is those 54 bytes followed by 162 zeros. The buffer starts filled with question marks, so any byte that is neither read nor cleared stands out. The other lengths are 215, which ends one byte inside the last slot, 216, which matches exactly, and 324, which belongs to three stations. The letters repeat with a period of 23, which does not divide 54, so data that is moved by a whole slot shows up as well.

After the read, each case puts a template into the slot of station value 4, at offset 162, and writes the buffer back in the same open. This pins that the write starts at offset 0 although the read has moved the file position, and that a short file grows to hold the last slot. For the file of 324 bytes I compare only the first 216, because the header does not say what becomes of the rest, and the test should not decide it.

I considered folding the station checks into the existing roster test and the length checks into the full-size request test. Both tests already follow one long sequence, and a failed assertion early on would hide the rest. Separate tables with a label for each case tell more when they fail. The opening comment of the file describes what is covered, so I extend it to mention the station field and the request files of other lengths. No production code has to change.

@@ -3,9 +3,10 @@
  * rosters and the request file. Files are laid out in a temporary network through host paths and
  * then used through DOS paths such as SYS:\, so what the code under test did can be compared byte
  * for byte on the host side. Rosters are opened, read record by record or whole, and saved as a
- * whole. The request file is opened under a semaphore, its slots are read, changed in memory and
- * written back, and closing lets the next teacher in. Failures come back as result codes, and many
- * cases also check that a refused call left its target as it was.
+ * whole; the station field of a record is also read and set by itself. The request file is opened
+ * under a semaphore, its slots are read, also from files shorter or longer than the buffer, changed
+ * in memory and written back, and closing lets the next teacher in. Failures come back as result
+ * codes, and many cases also check that a refused call left its target as it was.
  */
 #include "alopt/data/autolog_files.h"
 
@@ -192,6 +193,18 @@
         std::string(records[2].data(), 70) + std::string(records[0].data(), 70) + "tail!";
     ASSERT_EQ(save_roster_file("SYS:\\CLASSES\\G3\\ART\\ART.USE", replaced), autolog_ok);
     EXPECT_EQ(read_host_file(host_path), replaced);
+    {
+        // A reader opened after the save sees the new length and the stations in their new order.
+        roster_reader reader;
+        ASSERT_EQ(reader.open("SYS:\\CLASSES\\G3\\ART\\ART.USE"), autolog_ok);
+        EXPECT_EQ(reader.record_count(), 2u);
+        EXPECT_EQ(reader.length(), replaced.size());
+        std::array<char, roster_record_size> record{};
+        ASSERT_EQ(reader.read(record), autolog_ok);
+        EXPECT_EQ(roster_station(record), 0);
+        ASSERT_EQ(reader.read(record), autolog_ok);
+        EXPECT_EQ(roster_station(record), 34);
+    }
     struct stat st {};
     ASSERT_EQ(stat(host_path.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
@@ -228,6 +241,9 @@
         {"records one byte off", " " + good + good, autolog_not_a_roster, autolog_not_a_roster},
         {"second record torn", good + torn, autolog_ok, autolog_not_a_roster},
         {"roster and a tail", good + good + "tail!", autolog_ok, autolog_ok},
+        // Without a whole record there is no line end to check, so only the single read fails.
+        {"a tail alone", "tail!", autolog_short_record, autolog_ok},
+        {"one byte short of a record", good.substr(0, 69), autolog_short_record, autolog_ok},
         {"LF CR", good.substr(0, 68) + "\n\r", autolog_not_a_roster, autolog_not_a_roster},
     };
     const std::string host_path = net.at("sys/CLASSES/G3/ART/ART.USE");
@@ -242,6 +258,53 @@
         ASSERT_EQ(whole.open("SYS:\\CLASSES\\G3\\ART\\ART.USE"), autolog_ok) << c.name;
         std::vector<char> bytes;
         EXPECT_EQ(whole.read_all(bytes), c.whole) << c.name;
+        // A good result has to come with every byte of the file, the tail included.
+        if (c.whole == autolog_ok) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.contents) << c.name;
+        }
+    }
+}
+
+// The station field holds three digits, or three blanks for no station; any other text reads as -1.
+// Only 1 to 999 can be set, every other number blanks the field.
+TEST(autolog_roster, StationFieldReadAndSet) {
+    const std::string line = roster_record_line("A", "S1", "777");
+    ASSERT_EQ(line.size(), roster_record_size);
+
+    struct read_case {
+        const char* field;
+        int station;
+    };
+    const read_case read_cases[] = {
+        {"001", 1},  {"034", 34}, {"100", 100}, {"999", 999}, {"   ", 0},
+        {"3 4", -1}, {"A34", -1}, {"34A", -1},  {"-34", -1},
+    };
+    for (const auto& c : read_cases) {
+        std::array<char, roster_record_size> record{};
+        line.copy(record.data(), record.size());
+        std::memcpy(record.data() + roster_station_offset, c.field, roster_station_width);
+        EXPECT_EQ(roster_station(record), c.station) << "'" << c.field << "'";
+    }
+
+    struct set_case {
+        int station;
+        const char* field;
+        int read_back;
+    };
+    const set_case set_cases[] = {
+        {1, "001", 1},      {34, "034", 34}, {999, "999", 999},
+        {1000, "   ", 0},   {0, "   ", 0},   {-1, "   ", 0},
+    };
+    for (const auto& c : set_cases) {
+        // Starts from station 777, so a call that leaves the field alone is noticed.
+        std::array<char, roster_record_size> record{};
+        line.copy(record.data(), record.size());
+        set_roster_station(record, c.station);
+        // The whole record is compared: nothing beside the three characters may change.
+        std::string expected = line;
+        expected.replace(roster_station_offset, roster_station_width, c.field);
+        EXPECT_EQ(std::string(record.data(), record.size()), expected) << c.station;
+        EXPECT_EQ(roster_station(record), c.read_back) << c.station;
     }
 }
 
@@ -495,6 +558,52 @@
     EXPECT_EQ(after.open("F:\\LOGIN\\AUTOLOG\\AUTOLOG"), autolog_ok);
 }
 
+// The request file need not have the length of 2N slots, as when N was changed after it was
+// written: what a short file lacks reads as zeros, and a long one fills the buffer and no more.
+TEST_F(autolog_fixture, RequestFileOfAnotherLength) {
+    constexpr int n = 2;
+    const std::size_t size = request_file_size(n);
+    const std::string host_path = net.at("sys/LOGIN/AUTOLOG/autolog");
+    const std::string path = request_file_path("SYS:\\LOGIN\\AUTOLOG");
+    std::array<char, request_slot_size> request{};
+    ASSERT_EQ(fill_request_template(request, "T1", "ART", 3, 4, 600), 0);
+
+    struct length_case {
+        const char* name;
+        std::size_t held;
+    };
+    const length_case cases[] = {
+        {"one slot", request_slot_size},
+        {"one byte short", size - 1},
+        {"exactly 2N slots", size},
+        {"one station more", request_file_size(n + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 23 letters in turn do not divide a slot evenly, so no two slots of the file are alike.
+        std::string contents;
+        for (std::size_t i = 0; i < c.held; ++i) contents += static_cast<char>('a' + i % 23);
+        write_host_file(host_path, contents);
+        std::string expected = contents.substr(0, size);
+        expected.resize(size, '\0');
+
+        request_file file;
+        ASSERT_EQ(file.open(path), autolog_ok);
+        std::vector<char> slots(size, '?');
+        ASSERT_EQ(file.read_slots(slots), autolog_ok);
+        EXPECT_EQ(std::string(slots.begin(), slots.end()), expected);
+
+        // The last slot, of station value 2N, is changed and the buffer written from offset 0.
+        const std::size_t last = request_slot_offset(2 * n);
+        std::memcpy(slots.data() + last, request.data(), request.size());
+        expected.replace(last, request.size(), request.data(), request.size());
+        ASSERT_EQ(file.write_slots(slots), autolog_ok);
+        EXPECT_EQ(file.close(), autolog_ok);
+        // Only the 2N slots are compared; what a longer file holds after them is left open here.
+        EXPECT_EQ(read_host_file(host_path).substr(0, size), expected);
+    }
+}
+
 TEST_F(autolog_fixture, RequestFileInMissingFolderCannotBeOpened) {
     request_file file;
     // The file is created when missing, but its folder is not.
